The download and refresh helpers of the library test fixture can hide a wrongly timed finish notice. A refused download reads as a plain refusal even if its end was noted during the call. A refresh gives -1 both for a refusal and for a missing or premature signal, and ignores a doubled one. Tests should see these faults as results distinct from a plain refusal.

Both helpers exist to check that the library ends an operation the way it promises: the finish notice follows a started operation once, and never from inside the call. In `download`, the comparison of `start` with `DownloadStarted` comes first and returns at once, so the check for an end noted inside the call is reached only for a download that started. In `refresh`, one condition joins three different outcomes, namely a refusal, a signal inside the call and no signal within 10 seconds, and returns -1 for each of them. After a successful wait, it reads the first signal and does not look at how many there are.

Take `download("glow")` where `downloadItem` returns 0 but also notes "finished glow 2 6" before it returns. At present the result is "start 0", exactly what a clean refusal gives, so a test that expects the refusal passes. With the new order the result is "start 0, but finished inside the call", and that test fails with a readable text. I keep the start value in the text because it still matters which refusal it was. A clean refusal still gives "start 0", and a started download that ends inside the call still gives "finished inside the call".

For `refresh`, suppose `refreshCatalogue` returns true and no signal ever arrives. Today this gives -1, although the fixture's header describes -1 as the refresh not having started, so a test of a refusal would accept a refresh that hangs. I reserve -1 for the clean refusal and return -2 for a signal inside the call, -3 for none within 10 seconds and -4 for more than one. The `DownloadError` values run from 0 to 6, so no negative number can be mistaken for a real error. The return type stays `int`, and tests that compare with 0 after a good refresh are unaffected. The signal inside the call is tested before the refusal, for the same reason as in `download`.

I considered letting the event loop run a little longer to catch a late second signal or a late end after a refusal. For `refresh`, that would let the downloads that follow a refresh progress before the test examines the state, which probably disturbs tests that look right after it. For `download`, a start value of 2 means that the same download is already under way, so its later end is legitimate and must not be counted as a fault. Therefore I judge only what has been recorded when the call or the wait returns.

What a test should pin down is mostly the unchanged side: a library without a server still gives -1, a good refresh gives 0, and an unknown slug gives "start 0". The fault results need a library that breaks its promise, so they should not occur with a correct one. It still has to be checked that no test deliberately starts a second refresh from a handler of `sigRefreshFinished`, because that could put two signals into one spy.

@@ -121,10 +121,14 @@
     const QString prefix = QStringLiteral("finished %1 %2 ").arg(slug).arg(type);
     const int before = log.count(prefix);
     const int start = manager()->downloadItem(item(slug), type);
-    if (start != ZKVBLMODEL::DownloadStarted)
-        return QStringLiteral("start %1").arg(start);
-    // An end noted before downloadItem returned is reported as such rather than waited for.
-    if (log.count(prefix) != before)
+    // No end may come from inside the call, whatever it returned. One that was noted before
+    // downloadItem returned is reported as such, also beside a refusal, which would hide it.
+    const bool isInside = log.count(prefix) != before;
+    if (start != ZKVBLMODEL::DownloadStarted) {
+        return isInside ? QStringLiteral("start %1, but finished inside the call").arg(start)
+                        : QStringLiteral("start %1").arg(start);
+    }
+    if (isInside)
         return QStringLiteral("finished inside the call");
     if (!QTest::qWaitFor([&] { return log.count(prefix) > before; }, 10000))
         return QStringLiteral("no end");
@@ -138,10 +142,20 @@
 int LibraryFixture::refresh()
 {
     QSignalSpy spy(m_library.get(), &ZkStudioMediaLibrary::sigRefreshFinished);
-    // -1 when the refresh is refused, when the signal came inside the call, or when none arrives
-    // within 10 seconds; otherwise the signal's first argument.
-    if (!m_library->refreshCatalogue() || !spy.isEmpty() || !spy.wait(10000))
+    const bool isStarted = m_library->refreshCatalogue();
+    // -1 says that the refresh was refused, and nothing else. The numbers below it stand for a
+    // library that does not end a refresh as it should; no DownloadError is negative.
+    if (!spy.isEmpty())
+        return -2; // a signal from inside the call, wrong beside a refusal too
+    if (!isStarted)
         return -1;
+    if (!spy.wait(10000))
+        return -3; // no signal within 10 seconds
+    // Counts what is there when the wait ends. A longer wait would let the downloads that follow a
+    // refresh go on before the test looks.
+    if (spy.size() != 1)
+        return -4;
+    // The signal's first argument is the error.
     return spy.first().first().toInt();
 }
 
